The settings tests try the marks conversion through the multiple-choice type alone, and after saving they look at only two of the four marks fields. A mix-up among the other types could pass unnoticed. The window's six yes/no options have the same weakness, because one comparison of a whole record cannot tell apart options that share a value. Please have the tests cover the marks of every question type, and each of the six options separately, both loading and saving. Also pin down what the window shows when typed settings are saved and reopened, and that saving them again changes nothing.

The marks test puts its value into one field, SMfs, and loads the record. It then expects the second element of twoMarks to follow that value and the other three to be false. After saving, it compares SMfs and SCfs. The rows themselves are good: they cover 1, 2, 0, 5 and a missing value. The weakness is that they all travel through the same field.

That leaves two gaps. On loading, SCfs, SJfs and STfs never carry a value in this test, so reading one of them into the wrong element would go unnoticed here. On saving, SJfs and STfs are not compared at all. The conversion has to keep four fields and four array elements in the same order, and this is exactly where a mix-up is easy to write and hard to see.

The yes/no options have a related problem. SettingsEntries has six of them: countUp, examMode, shuffleQuestions, shuffleOptions, allowRetake and handInAtEnd. Each one has a flag in the record. Six booleans have only two values between them, so any single record must give some of them the same value. If two flags with equal values are swapped, a comparison of whole records still passes. Changing one option at a time removes that blind spot.

For the marks I keep the five values and run them for each of the four types, which makes 20 rows instead of 5. Each row carries the index of its type. A small array of member pointers, in the order of twoMarks, turns that index into a record field. I prefer this to four copies of the test, because the rule is the same for every type and only the field differs.

Take the value 5 as an example. Today the test stores 5 in SMfs, expects twoMarks to be false, true, false, false, and expects 2 in SMfs and 1 in SCfs after saving. With the type index, the true/false row stores 5 in SJfs. It expects twoMarks to be false, false, true, false, and after saving it expects 2 in SJfs and 1 in each of SCfs, SMfs and STfs.

No present check is lost. The multiple-choice rows still set SMfs and still compare SMfs and SCfs after saving, and now they compare the other two fields as well. The expectation that a type without a value is written as 1 therefore covers all three untouched types. The row names need the type in front, because a bare "5" would appear four times and a failure would not say which type it concerns.

For the options I pair each entry member with its record member in the data rows. The file already passes a pointer to a count member through QFETCH, so pointers to the flag members follow the same pattern with two more metatypes. An alternative is a chain of comparisons on box names, but that would repeat the mapping in a form that is longer and easier to get wrong.

Each row starts from one set of entries and flips one option. The base record must hold the unflipped value in the named field. I then write the flipped value into that one field and expect the converted entries to equal the whole record. The whole comparison matters: it shows that the right field changes and also that no other field moves with it. The same record then has to load back into the flipped entries.

The choice of base deserves care. handInAtEnd is described as an option for counted-down examinations, so I set countUp to false and examMode to true. Flipping handInAtEnd then gives a combination that makes sense. It starts out false, as it does in the window, so neither the count-up row nor the practice row asks for a hand-in that would have no meaning there. allowRetake starts out true for the same reason.

The password and the result folder stay empty in that base. An examination needs both to pass the entry checks, but this test exercises the conversion and does not call entryProblems. With empty texts, the row that flips examMode does not depend on whether a password typed in practice mode is kept. That is a separate question, and I do not want to settle it by accident here.

The third addition concerns what a teacher sees after saving and opening the window again. The boxes accept notes and full-width digits, while the record stores whole numbers, so the reopened window need not show the text that was typed. For example, " 45分钟" in Text1 is stored as 45 and should come back as "45". Likewise "2.5" in Text4 rounds to even and should come back as "2", and "3.5" in Text5 should come back as "4".

An empty or wordy count box is a case of its own. The number at the start of such a text is 0, so a type left out by clearing its box should come back as "0" and not as an empty box. Titles, passwords and folders should return without the blanks around them, while a blank inside a title stays. I describe the expected window through the same "TextN=value" changes as the input, so that each row shows both sides in the same form.

After reopening, the test saves again with the stored record as the previous one and expects that same record. This pins down that the conversion settles after one pass: opening the settings and pressing save must not slowly alter them. It also covers KeyDisp, because the first save writes it as off and the second save has to carry it over from the previous record.

All of this belongs in the tests alone. The header of SettingsMapping.h describes the two conversions, and the expectations follow from that description and from the number rules for the boxes. The introductory comment of the test file also has to mention the new coverage, since it lists what the conversion tests do. I expect the program to satisfy the new cases as it stands, and running the whole test is what confirms it.

@@ -5,7 +5,8 @@
  * turns the entries and the bank's count per type into an ordered list of refusals and yes/no
  * questions. Each case starts from entries that pass every check and changes boxes through
  * "TextN=value" strings. entriesFromRecord and recordFromEntries are tested one way and the other,
- * including fields the record lacks.
+ * including fields the record lacks, the marks of each type and each option on its own. Saved
+ * entries are also loaded again, to see what the window shows then.
  */
 #include "init/LeadingNumber.h"
 #include "init/SettingsChecks.h"
@@ -27,6 +28,12 @@
 Q_DECLARE_METATYPE(std::optional<std::int64_t>)
 Q_DECLARE_METATYPE(CountField)
 
+// An option of the window and the flag of the record it is stored in.
+using OptionFlag = bool korv::init::SettingsEntries::*;
+using FlagField = std::optional<bool> korv::store::SettingsRecord::*;
+Q_DECLARE_METATYPE(OptionFlag)
+Q_DECLARE_METATYPE(FlagField)
+
 using BankCount = std::array<int, 4>;
 // The counts in the bank, in the order single choice, multiple choice, true/false, fill-in. That
 // order matches the boxes Text3 to Text6 as the cases use them.
@@ -49,6 +56,10 @@
 
 // A bank no count checked here comes near, so only the bank's own cases meet it.
 constexpr BankCount kAmpleBank{32767, 32767, 32767, 32767};
+
+// The record's marks per question type, in the order of SettingsEntries::twoMarks.
+constexpr std::array<CountField, 4> kMarksFields{&SettingsRecord::SCfs, &SettingsRecord::SMfs,
+                                                 &SettingsRecord::SJfs, &SettingsRecord::STfs};
 
 // Entries that pass every check without a question.
 SettingsEntries validEntries()
@@ -127,6 +138,10 @@
     void marksLoadAndSaveAsOneOrTwo_data();
     void marksLoadAndSaveAsOneOrTwo();
     void entriesMakeTheWholeRecord();
+    void eachOptionHasItsOwnField_data();
+    void eachOptionHasItsOwnField();
+    void savedEntriesLoadAsStored_data();
+    void savedEntriesLoadAsStored();
 };
 
 void TestSettingsChecks::leadingNumber_data()
@@ -446,32 +461,44 @@
 
 void TestSettingsChecks::marksLoadAndSaveAsOneOrTwo_data()
 {
-    QTest::addColumn<std::optional<std::int64_t>>("marks");
+    using Marks = std::optional<std::int64_t>;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Marks>("marks");
     QTest::addColumn<bool>("twoMarks");
     QTest::addColumn<std::int64_t>("written");
+    const std::array<const char*, 4> typeNames{"single choice", "multiple choice", "true/false",
+                                               "fill-in"};
     // Only 1 loads as one mark. Any other value (0, 2, 5) loads as two marks and is written back
-    // as 2. A missing value loads as one mark and is written as 1.
-    QTest::newRow("1") << std::optional<std::int64_t>(1) << false << std::int64_t{1};
-    QTest::newRow("2") << std::optional<std::int64_t>(2) << true << std::int64_t{2};
-    QTest::newRow("0") << std::optional<std::int64_t>(0) << true << std::int64_t{2};
-    QTest::newRow("5") << std::optional<std::int64_t>(5) << true << std::int64_t{2};
-    QTest::newRow("without value") << std::optional<std::int64_t>() << false << std::int64_t{1};
+    // as 2. A missing value loads as one mark and is written as 1. This holds for every type.
+    for (int type = 0; type < 4; ++type) {
+        const char* const name = typeNames[type];
+        QTest::addRow("%s, 1", name) << type << Marks(1) << false << std::int64_t{1};
+        QTest::addRow("%s, 2", name) << type << Marks(2) << true << std::int64_t{2};
+        QTest::addRow("%s, 0", name) << type << Marks(0) << true << std::int64_t{2};
+        QTest::addRow("%s, 5", name) << type << Marks(5) << true << std::int64_t{2};
+        QTest::addRow("%s, without value", name) << type << Marks() << false << std::int64_t{1};
+    }
 }
 
 void TestSettingsChecks::marksLoadAndSaveAsOneOrTwo()
 {
+    QFETCH(int, type);
     QFETCH(std::optional<std::int64_t>, marks);
     QFETCH(bool, twoMarks);
     QFETCH(std::int64_t, written);
     SettingsRecord record;
-    record.SMfs = marks;
+    record.*kMarksFields[type] = marks;
     const SettingsEntries entries = entriesFromRecord(record);
-    QCOMPARE(entries.twoMarks, (std::array<bool, 4>{false, twoMarks, false, false}));
-    // The loaded record serves as the previous record. Its untouched SCfs, which had no value, is
-    // written as 1.
+    std::array<bool, 4> expectedMarks{};
+    expectedMarks[type] = twoMarks;
+    QCOMPARE(entries.twoMarks, expectedMarks);
+    // The loaded record serves as the previous record. The marks of the three untouched types,
+    // which had no value, are written as 1.
     const SettingsRecord saved = recordFromEntries(entries, record);
-    QCOMPARE(saved.SMfs, std::optional(written));
-    QCOMPARE(saved.SCfs, std::optional<std::int64_t>(1));
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t expected = i == type ? written : 1;
+        QCOMPARE(saved.*kMarksFields[i], std::optional<std::int64_t>(expected));
+    }
 }
 
 void TestSettingsChecks::entriesMakeTheWholeRecord()
@@ -525,6 +552,75 @@
     QCOMPARE(recordFromEntries(entries, {}).KeyDisp, std::optional(false));
 }
 
+void TestSettingsChecks::eachOptionHasItsOwnField_data()
+{
+    QTest::addColumn<OptionFlag>("option");
+    QTest::addColumn<FlagField>("field");
+    QTest::newRow("count up") << &SettingsEntries::countUp << &SettingsRecord::ZFjs;
+    QTest::newRow("exam mode") << &SettingsEntries::examMode << &SettingsRecord::LxKs;
+    QTest::newRow("shuffle questions")
+        << &SettingsEntries::shuffleQuestions << &SettingsRecord::TmLx;
+    QTest::newRow("shuffle options") << &SettingsEntries::shuffleOptions << &SettingsRecord::XxLx;
+    QTest::newRow("allow retake") << &SettingsEntries::allowRetake << &SettingsRecord::YxCk;
+    QTest::newRow("hand in at end") << &SettingsEntries::handInAtEnd << &SettingsRecord::DsJj;
+}
+
+void TestSettingsChecks::eachOptionHasItsOwnField()
+{
+    QFETCH(OptionFlag, option);
+    QFETCH(FlagField, field);
+    // A counted-down examination, the one kind of paper that handing in at the end is meant for.
+    SettingsEntries base = validEntries();
+    base.countUp = false;
+    base.examMode = true;
+    SettingsEntries changed = base;
+    changed.*option = !(base.*option);
+
+    // Changing one option changes its own field and no other, and loads back as that option.
+    SettingsRecord expected = recordFromEntries(base, {});
+    QCOMPARE(expected.*field, std::optional<bool>(base.*option));
+    expected.*field = changed.*option;
+    QCOMPARE(recordFromEntries(changed, {}), expected);
+    QCOMPARE(entriesFromRecord(expected), changed);
+}
+
+void TestSettingsChecks::savedEntriesLoadAsStored_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<bool>("examMode");
+    // What the window shows afterwards, again as changes to the valid entries.
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("practice") << QStringList() << false << QStringList();
+    QTest::newRow("exam") << QStringList() << true << QStringList();
+    QTest::newRow("numbers with words")
+        << QStringList{u"Text1= 45分钟"_s, u"Text2=12套"_s} << false
+        << QStringList{u"Text1=45"_s, u"Text2=12"_s};
+    QTest::newRow("numbers in full-width")
+        << QStringList{u"Text2=０１"_s, u"Text3=３０"_s} << false
+        << QStringList{u"Text2=1"_s, u"Text3=30"_s};
+    QTest::newRow("halves round to even")
+        << QStringList{u"Text4=2.5"_s, u"Text5=3.5"_s} << false
+        << QStringList{u"Text4=2"_s, u"Text5=4"_s};
+    // A type left out by an empty box or by words comes back as a plain 0.
+    QTest::newRow("types left out") << QStringList{u"Text4="_s, u"Text6=x"_s} << false
+                                    << QStringList{u"Text4=0"_s, u"Text6=0"_s};
+    QTest::newRow("blanks around the texts")
+        << QStringList{u"Text7=  期末 考试 "_s, u"Text8= ks "_s, u"Text9= D:\\成绩\\ "_s} << true
+        << QStringList{u"Text7=期末 考试"_s, u"Text8=ks"_s, u"Text9=D:\\成绩\\"_s};
+}
+
+void TestSettingsChecks::savedEntriesLoadAsStored()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(bool, examMode);
+    QFETCH(QStringList, shown);
+    const SettingsRecord saved = recordFromEntries(validEntriesWith(changes, examMode), {});
+    const SettingsEntries reopened = entriesFromRecord(saved);
+    QCOMPARE(reopened, validEntriesWith(shown, examMode));
+    // Saving what the window shows then leaves the record as it is.
+    QCOMPARE(recordFromEntries(reopened, saved), saved);
+}
+
 // QTEST_APPLESS_MAIN creates no application object. The tests here call plain functions only.
 QTEST_APPLESS_MAIN(TestSettingsChecks)
 #include "tst_settingschecks.moc"
